The table tests' model can title section headers but not section footers, so the place of a titled footer goes unchecked. Cover a section with a footer title: its view, its text, and the room it takes before the next section's row.

Model answers titleForHeaderInSection from its headerTitles field, but it has no counterpart for footers. The data source interface answers std::nullopt for titleForFooterInSection by default, so a table over this Model has no titled section footer. If the table put the footer above its section's rows, or forgot its height when placing the next section, a test that uses this Model could not notice.

I give Model a footerTitles field that works as headerTitles does: a section within the vector gets its title, and a section past its end gets std::nullopt. With the vector left empty, the answer is std::nullopt for any section, which is what the inherited method returns, so tests that do not set the field get the answer they get now. I could subclass Model inside one test instead, but Table builds its own Model, so a field set after construction is simpler and matches how header titles are supplied.

The new test uses two sections of one row each and titles only the first footer. Under the present Model, the footer view of section 0 is null, the row of section 1 starts at y 44 and the content is 88 high. With the title "Total", the default footer height of 28 applies, because the delegate probably gives no footer height of its own. The footer then has the frame 0, 44, 320, 28, the row of section 1 starts at 72, and the content is 44 + 28 + 44 = 116 high.

The test should also pin down the edge of the vector: section 1 has no entry in footerTitles, so its footer view is null and adds nothing to the content height. The title is set after the table exists, so the test calls reloadData and then layoutIfNeeded before reading any frame. This way it does not depend on when the table first asks for titles. I look for the text in recursiveDescription, which quotes what a view shows, so the check does not depend on how the footer view is built.

@@ -70,6 +70,10 @@
     // to have no header or footer view.
     return section < headerTitles.size() ? std::optional(headerTitles[section]) : std::nullopt;
   }
+  // As for headers: sections past the end of footerTitles get no title.
+  std::optional<std::string> titleForFooterInSection(TableView& /*tableView*/, std::size_t section) override {
+    return section < footerTitles.size() ? std::optional(footerTitles[section]) : std::nullopt;
+  }
   // `editable` starts false. The swipe test expects a swipe to be refused until it is set.
   bool canEditRowAtIndexPath(TableView& /*tableView*/, const IndexPath& /*indexPath*/) override { return editable; }
   void commitEditingStyle(TableView& /*tableView*/, platform::TableViewCellEditingStyle style,
@@ -110,6 +114,7 @@
 
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::optional<IndexPath> tallRow;
   platform::TableViewCellAccessoryType accessory = platform::TableViewCellAccessoryType::None;
   bool editable = false;
@@ -231,6 +236,22 @@
   // and remains the first subview, behind the rows.
   EXPECT_EQ(background->frame(), Rect::make(0, 50, 320, 600)) << "the background does not scroll";
   EXPECT_EQ(rows.table->subviews().front(), background);
+}
+
+// Row 44, footer title 28, row 44: the footer pushes the next section down.
+TEST(TableViewTest, FooterTitleTakesRoomBelowItsSectionsRows) {
+  Table rows({names(1), names(1, "other ")});
+  rows.model->footerTitles = {"Total"};
+  rows.table->reloadData();
+  rows.table->layoutIfNeeded();
+
+  const auto footer = rows.table->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), Rect::make(0, 44, 320, 28));
+  EXPECT_NE(footer->recursiveDescription().find("\"Total\""), std::string::npos) << footer->recursiveDescription();
+  EXPECT_EQ(rows.table->rectForRowAtIndexPath({1, 0}), Rect::make(0, 72, 320, 44));
+  EXPECT_EQ(rows.table->footerViewForSection(1), nullptr) << "no title for this section";
+  EXPECT_EQ(rows.table->contentSize().height, 116);
 }
 
 TEST(TableViewTest, CellStylesPlaceTheirLabels) {
